A running recording can switch from the microphone to the computer's own sound without anyone noticing. If the microphone is unplugged and no other is left, the server may move our stream to a sink's monitor, and the samples keep arriving as if nothing had happened. Opening already refuses that situation, and a started stream should too: report the lost device once through the error callback and pass on no more sound. A move while another microphone exists must continue without losing samples, though they may arrive slightly late. Recordings opened on a monitor stay unaffected by moves.

When the default source is a monitor, `open_default` counts the microphones on the server and returns `FailureStep::no_device` if `sources.microphones` is 0. So the file already takes the position that the computer's own output is no substitute for a missing microphone. That decision is made once, while opening, and it is not repeated for the lifetime of the stream.

PulseAudio can move a record stream to another source while it runs, typically because the device went away or because the user picked another source in a mixer. The client library announces this through a moved callback. `start` registers only a state callback and a read callback, so a move passes unobserved. A moved stream also stays ready, which means the state callback has no failure to report.

Take a USB microphone as the only real source, next to one sink with its monitor. The microphone is unplugged and the server moves the stream to the monitor. At 48000 Hz stereo 16-bit, a 20 ms fragment is 3840 bytes, and under the present lines each such fragment of playback sound goes straight to `on_data`. `on_error` stays silent, so the user gets a recording of the wrong thing.

The simplest remedy would be to forbid moves with the stream flag PulseAudio has for that. I reject it because it also takes away the good case: someone who unplugs a headset and still has a built-in microphone would lose a recording that could have continued. It would also stop the user from switching microphones in a mixer halfway through.

Reporting every move to a monitor would be wrong as well. Beside a microphone, a monitor counts as the user's choice when opening, and the same reasoning holds for a move made by hand. I therefore apply the opening rule again: after a move, count the sources whose `monitor_of_sink` is `PA_INVALID_INDEX`, and treat the device as lost only if that count is 0. The new source's own index is not needed, because with no microphone left the stream cannot be on one.

A recording that was opened on a monitor needs different treatment. Its user wants the computer's sound, and switching from speakers to headphones may well move it from one monitor to another. Failing it because the microphone has meanwhile been unplugged would be a regression. `open_default` therefore stores `source.monitor` in `from_monitor`, and the moved callback returns at once when that flag is set.

The count cannot use the blocking `wait` that `open_default` uses, since the moved callback runs on the loop's own thread and would be waiting for itself. The query has to be asynchronous, with its operation and its counter kept in `State` rather than on a caller's stack. The list callback adds up microphones while `eol` is 0 and decides on the final call.

Between the move and the answer, fragments keep coming, and nobody knows yet whether they are wanted. Passing them on would let some playback sound into the recording, while discarding them would cut a gap into a legitimate one. So I copy them into `held` while `holding` is set. The copy is necessary because a fragment's memory is only valid until `pa_stream_drop`.

If the built-in microphone is still there, `microphones_left` ends at 1 and `release_held` passes the stored samples to `on_data` in order. Three fragments of 3840 bytes arriving during the query become one buffer of 11520 bytes. `on_data` already receives a byte count with each call, so a larger buffer fits its signature, but I still want to check that the consumer does not assume a fixed fragment size.

If the USB microphone was the only one, the count ends at 0. The held samples are cleared and `report` is called with `PA_ERR_NOENTITY`, which `describe_error` probably words as a device that is unavailable or disconnected; I will confirm that text. From then on `on_stream_read` still drops each fragment but neither stores nor delivers it, because `reported` is set. Without that check, `held` would grow until the caller destroyed the device.

A second move may arrive while the first count is still running. The older answer could then describe a state that no longer holds, so the new query cancels the old operation and resets the counter to 0. The held samples stay, since they are still undecided. When the list request itself ends in an error, with a negative `eol`, that proves nothing about the microphones, and the recording continues with its held samples.

A move can also arrive during `start`, before `running` is true, when `report` would swallow the failure. In that case the moved callback only sets `holding`, and `start` issues the query just before it sets `running`. The lock is held across both, so the answer cannot be processed in between. If the query cannot be issued there, `start` returns a `FailureStep::start` failure. Releasing the samples at that point would call `on_data` on the caller's thread, and callbacks belong on the server's client thread.

Destruction needs care because the query carries a pointer to `State`. The destructor cancels the operation under the lock, next to where it removes the stream's callbacks, so no late answer can reach a dying object. If the device is destroyed during a count, the samples held at that moment are lost. That costs at most the sound received since the move, and the alternative would be to call back from a destructor.

Tests should drive a server with null sinks and virtual sources. One should remove the only microphone and expect a single `on_error` call and no samples afterwards. Another should keep a second microphone and compare the samples around the move for gaps and order. A third should open on a monitor, remove the microphone, move the stream to another monitor and expect it to keep delivering. Two moves in quick succession are also worth covering, since that is where the cancelled query matters.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <utility>
+#include <vector>
 
 namespace brenvik::pulse {
 
@@ -83,6 +84,23 @@
   bool reported = false;  // one report per stream, though context and stream both fail
   bool closing = false;
 
+  // The server may move a running stream to another source. For a stream that was opened on a
+  // microphone, the samples after a move are held back until the server has told whether it still
+  // has a microphone.
+  bool from_monitor = false;  // opened on a sink's monitor: moves are not checked
+  bool holding = false;       // a move is not settled yet, samples go to `held`
+  std::vector<unsigned char> held;
+  pa_operation *source_query = nullptr;
+  int microphones_left = 0;
+
+  // After this the query's callback is not called any more.
+  void drop_source_query() {
+    if (!source_query) return;
+    pa_operation_cancel(source_query);
+    pa_operation_unref(source_query);
+    source_query = nullptr;
+  }
+
   // Must not run on the loop's own thread, so a device may not be destroyed from inside on_data or
   // on_error: taking the lock and joining the thread both need another thread.
   ~State() {
@@ -93,6 +111,8 @@
         // Callbacks are removed before the disconnect, so that the state change it causes does not
         // call back into an object being destroyed.
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        drop_source_query();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -166,8 +186,16 @@
     // Zero bytes means the buffer is empty and nothing may be dropped. Null data with a nonzero
     // size is a hole, which must be dropped like a normal fragment or the loop would see it again.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole (data lost by the server) carries no samples.
-    if (data && s->on_data) s->on_data(data, bytes);
+    // A hole (data lost by the server) carries no samples. After a reported failure the stream may
+    // still run, on a source nobody asked for, so its samples are thrown away.
+    if (data && !s->reported) {
+      if (s->holding) {
+        const auto *first = static_cast<const unsigned char *>(data);
+        s->held.insert(s->held.end(), first, first + bytes);
+      } else if (s->on_data) {
+        s->on_data(data, bytes);
+      }
+    }
     // The fragment's memory is valid only until this call, so on_data has to use or copy the
     // samples before it returns.
     pa_stream_drop(stream);
@@ -229,6 +257,51 @@
     ++a->microphones;
   }
   pa_threaded_mainloop_signal(a->state->loop, 0);
+}
+
+// Ends the holding after a move that is accepted. Runs on the loop's thread only, as it calls
+// on_data.
+void release_held(State *s) {
+  s->holding = false;
+  if (!s->held.empty() && s->on_data) s->on_data(s->held.data(), s->held.size());
+  s->held.clear();
+}
+
+// Counts like on_source_list, but nobody waits for the answer: the last call settles the move.
+void on_microphones_left(pa_context *, const pa_source_info *info, int eol, void *user) {
+  auto *s = static_cast<State *>(user);
+  if (eol == 0) {
+    if (info && info->monitor_of_sink == PA_INVALID_INDEX) ++s->microphones_left;
+    return;
+  }
+  pa_operation_unref(s->source_query);
+  s->source_query = nullptr;
+  // The rule of open_default: without any microphone the stream is on a monitor as the server's
+  // fallback, and beside a microphone a monitor is the user's choice. A failed query proves
+  // nothing, so the recording goes on.
+  if (eol > 0 && s->microphones_left == 0) {
+    s->held.clear();
+    s->report(PA_ERR_NOENTITY);
+    return;
+  }
+  release_held(s);
+}
+
+// Called with the loop locked; false when the query could not be issued. A query still running
+// from an earlier move is replaced, since its answer may be out of date.
+bool query_microphones(State *s) {
+  s->drop_source_query();
+  s->microphones_left = 0;
+  s->source_query = pa_context_get_source_info_list(s->context, on_microphones_left, s);
+  return s->source_query != nullptr;
+}
+
+void on_stream_moved(pa_stream *, void *user) {
+  auto *s = static_cast<State *>(user);
+  if (s->from_monitor || s->reported) return;
+  s->holding = true;
+  // Before `running` is set a failure could not be reported, so start sends the query itself.
+  if (s->running && !query_microphones(s)) release_held(s);
 }
 
 struct CorkAnswer {
@@ -320,6 +393,9 @@
     if (sources.microphones == 0) return failure(FailureStep::no_device, "");
   }
 
+  // A monitor that got this far was chosen, so later moves of the stream are the user's as well.
+  s->from_monitor = source.monitor;
+
   const Format f = classify(s->sample.format);
   s->format = InputFormat{s->sample.rate, s->sample.channels, f.kind, f.name};
   // The stream asks for the native-endian form of the source's own kind; the server
@@ -340,6 +416,7 @@
   if (!s.stream) return std::unexpected(Failure{FailureStep::open, error_text(s.context_errno())});
   pa_stream_set_state_callback(s.stream, on_stream_state, &s);
   pa_stream_set_read_callback(s.stream, on_stream_read, &s);
+  pa_stream_set_moved_callback(s.stream, on_stream_moved, &s);
 
   // The value -1 leaves a field to the server, and tlength, prebuf and minreq matter for playback
   // only. For 48000 Hz stereo 16-bit sound, 20 ms is 960 frames of 4 bytes, so fragsize is 3840.
@@ -367,8 +444,12 @@
   CorkAnswer cork{&s};
   if (!s.wait(pa_stream_cork(s.stream, 0, on_cork, &cork)) || !cork.success)
     return std::unexpected(Failure{FailureStep::start, error_text(s.context_errno())});
-  // Set under the lock after the uncork succeeded; from here on the state callbacks report through
-  // on_error.
+  // The stream was moved while it was being started. The answer is handled on the loop's thread
+  // once the lock is released, and finds `running` set.
+  if (s.holding && !query_microphones(&s))
+    return std::unexpected(Failure{FailureStep::start, error_text(s.context_errno())});
+  // Set under the lock after the uncork succeeded; from here on the state callbacks and the check
+  // after a move report through on_error.
   s.running = true;
   return {};
 }
